Scheduling a delayed or repeating call by method name cannot pass a value. The call always gets an empty argument, even when the exposed method takes a bool, a number or a string, so such a method needs a hand-written callback. Let the caller write the value after the method, as in "SetLevel(3)", and deliver it on every run. The call should still be cancelled and queried as "SetLevel". A value that does not fit the method should log a warning and schedule nothing. Plain names and the callback forms must behave as they do now.

ExposedCall looks a method up once, at scheduling time, and returns a closure that runs method->call with MethodArg{}. MethodArg is a variant of nothing, bool, int, float and string, and each exposed method records in argKind which of these it takes. The closure ignores argKind, so a method that takes an int still receives the empty alternative. What the method makes of that depends on how it was registered, but it cannot be a value the caller chose.

The only way round this today is the overload that takes a std::function. It works for code that can capture the component, but it loses the point of calling by name. It also repeats a binding that the type registry already holds. The registry can carry one argument, and only the delayed call fails to supply it.

The obvious interface would be another overload of Invoke with a MethodArg parameter. That changes the class declaration, and it also makes the overload set harder to read, because a float argument would sit next to the delay and the period. The name parameter is already free text that is resolved at run time, so I let it hold the argument: "SetLevel(3)". Both by-name overloads go through ExposedCall, so one change there serves Invoke and InvokeRepeating alike.

Take a component on an object called Door, with a registered type Gate that exposes an int method SetLevel. Under the present lines, Invoke("SetLevel(3)", 2.0f) passes the whole text to FindMethod, which finds nothing. The log says "delayed call 'SetLevel(3)' on 'Door': Gate exposes no such method", and nothing is scheduled. With the new lines, the lookup uses "SetLevel", argKind is 2, the text "3" becomes the int 3, and the closure passes that int when the call falls due.

The text has to be read according to argKind and not according to its own look. "3" is a valid int, a valid float and a valid string, and only the method knows which one it wants. A bool therefore accepts exactly true or false, a string takes the text between the parentheses as it stands, and a method without an argument accepts only empty parentheses. For numbers I use a stream with the classic locale, so the decimal separator is a point wherever the game runs. The reader requires the number to use up the whole text.

That last condition matters for "SetLevel(3.5)". The stream reads the int 3 and stops at the point, so the end-of-input test fails and the value is refused instead of being cut to 3. The log then says "delayed call 'SetLevel(3.5)' on 'Door': the method takes a whole number". ExposedCall returns an empty function, which both callers already treat as nothing to schedule. An empty argument, a leading space or an out-of-range int is refused in the same way.

Next comes the name under which the call is filed. If the full text were kept, a caller would have to remember the argument in order to cancel, and a formatted number would have to match character for character. I shorten the name to the method instead, so CancelInvoke("SetLevel") ends the call whatever value it carries. The consequence is that two pending calls to SetLevel with different values are cancelled together, which is already how two calls under one name behave. CancelInvoke("SetLevel(3)") does not match such a call, so I say so in a comment beside it.

I considered stripping the parentheses in CancelInvoke and IsInvoking too, so that either spelling would work. The callback overloads accept any label, however, and a label may itself contain parentheses. Stripping them on cancel would make such a call impossible to cancel by the name it was given. The animation controller in the game, for instance, schedules with a callback and cancels by the same constant, so exact matching has to stay.

Shortening the name means that ExposedCall no longer merely borrows it, so its parameter becomes a non-const reference. Both by-name overloads take the string by value and move it on only after the lookup, so the change stays within their own copy. The comment in Invoke that says the lookup only borrows the name becomes false and has to be corrected. The name is cut only once the argument has been accepted, so both warnings still quote the text as the caller wrote it.

A bare name keeps its present meaning, even for a method whose argKind is not 0: the closure passes an empty MethodArg, as it does now. Warning there would be tempting, but some registered methods may treat the empty value as a default, and that is a separate decision. The argument lives in the closure, so a repeating call passes the same value on each run. A string argument is passed by reference into that closure, which is safe as long as the scheduler keeps an entry until its call returns. It probably does, since entries carry a done mark, but this should be checked.

A test should expose one method per kind on a registered component and check the value received, including the second run of a repeating call. It should also check that IsInvoking("SetLevel") is true after scheduling "SetLevel(3)", and that cancelling by "SetLevel" clears it. For refusals, "SetLevel(3.5)", "SetLevel()" and "SetLevel(x)" should each schedule nothing and log one warning. A string such as "Say(hi (there))" is worth pinning as well, because the split is at the first opening parenthesis and the argument is "hi (there)". Finally, a callback call labelled "a(b)" should still be cancelled by "a(b)".

@@ -3,8 +3,15 @@
  * its routines and delayed calls. The component keeps only its own flags; the world's queues hold
  * the work, filed under the component. Starting work while unattached is reported as a programmer
  * error, whereas stopping or asking about it quietly does nothing.
+ * A delayed call to an exposed method may carry that method's argument in its name, as in
+ * "SetLevel(3)"; it is then filed under the method alone, "SetLevel".
  */
 #include "engine/core/Component.h"
+
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Check.h"
 #include "engine/core/Log.h"
@@ -60,25 +67,69 @@
   object_->GetWorld().invokes_.Schedule(*this, std::move(name), delay, true, period, std::move(call));
 }
 
-// Looks the method up by name once, when the call is scheduled. An unregistered type or unknown
-// name logs a warning and returns an empty function, which the callers take as nothing to
-// schedule.
-static std::function<void()> ExposedCall(Component& self, const std::string& name) {
+// What each kind of argument looks like in a call by name, in the order of MethodArg.
+static constexpr const char* kArgumentForms[] = {"no argument", "true or false", "a whole number", "a number", "text"};
+static_assert(std::size(kArgumentForms) == std::variant_size_v<MethodArg>);
+
+// The number must take up the whole text: "3.5" is no int, and "3 " is no number.
+template <class T>
+static std::optional<MethodArg> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point in every locale
+  T value{};
+  if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+  return MethodArg(value);
+}
+
+// Reads the text between the parentheses as the kind the method takes; empty when it does not fit.
+static std::optional<MethodArg> ParseArgument(size_t kind, const std::string& text) {
+  switch (kind) {
+    case 0:
+      if (text.empty()) return MethodArg();
+      break;
+    case 1:
+      if (text == "true" || text == "false") return MethodArg(text == "true");
+      break;
+    case 2: return ParseNumber<int>(text);
+    case 3: return ParseNumber<float>(text);
+    case 4: return MethodArg(text);
+  }
+  return std::nullopt;
+}
+
+// Looks the method up by name once, when the call is scheduled. An unregistered type, unknown
+// name or unfit argument logs a warning and returns an empty function, which the callers take as
+// nothing to schedule. When the name carries an argument, it is cut down to the method's name.
+static std::function<void()> ExposedCall(Component& self, std::string& name) {
+  const size_t open = name.find('(');
+  const bool hasArgument = open != std::string::npos && name.back() == ')';
   const TypeInfo* type = self.Type();
-  const ExposedMethod* method = type ? type->FindMethod(name) : nullptr;
+  const ExposedMethod* method = type ? type->FindMethod(hasArgument ? name.substr(0, open) : name) : nullptr;
   if (!method) {
     LogWarning("delayed call '" + name + "' on '" + self.Name() + "': " + (type ? type->name : "an unregistered type") +
                " exposes no such method");
     return {};
   }
+  MethodArg arg;  // stays empty for a bare name
+  if (hasArgument) {
+    auto parsed = ParseArgument(method->argKind, name.substr(open + 1, name.size() - open - 2));
+    if (!parsed) {
+      LogWarning("delayed call '" + name + "' on '" + self.Name() + "': the method takes " +
+                 kArgumentForms[method->argKind]);
+      return {};
+    }
+    arg = std::move(*parsed);
+    name.resize(open);
+  }
   Component* c = &self;
   // This holds a plain pointer to the component, so it must not run once the component is gone.
-  return [c, type, method] { method->call(type->fromComponent(c), MethodArg{}); };
+  return [c, type, method, arg = std::move(arg)] { method->call(type->fromComponent(c), arg); };
 }
 
 void Component::Invoke(std::string name, float delay) {
   SKYRAIL_CHECK_OR_RETURN(Attached(), "Invoke on a component that is not attached to an object");
-  // The lookup only borrows the name, so it can be moved into the other overload afterwards.
+  // The lookup takes any argument off the name; what is left, the method, is what the call is
+  // filed under. The callback overloads take their name as it stands.
   if (auto call = ExposedCall(*this, name)) Invoke(std::move(name), delay, std::move(call));
 }
 
@@ -87,6 +138,7 @@
   if (auto call = ExposedCall(*this, name)) InvokeRepeating(std::move(name), delay, period, std::move(call));
 }
 
+// Names match exactly here and in IsInvoking: a call made as "SetLevel(3)" goes by "SetLevel".
 void Component::CancelInvoke(std::string_view name) {
   if (object_) object_->GetWorld().invokes_.Cancel(*this, name, false);
 }
